The FLAC reader accepts only native FLAC files: an image whose FLAC audio sits in an Ogg container is turned away by its first bytes, although libFLAC can decode it. Such images should be recognised and opened like native ones, wherever libFLAC is built with Ogg support. Ogg files are often written without their length in the header, so an Ogg image whose header says 0 should still open when the intact last page of its stream states the length. Without such a page it stays refused for its unknown length, as does a native image whose header says 0.

FlacImage::recognise decides by the first bytes. It reads 10 bytes, accepts "fLaC", steps over ID3v2 tags, and returns false for anything else. An Ogg file starts with "OggS", so it fails the test for "fLaC" and then the test for "ID3". The answer is false before libFLAC is ever asked.

Recognition is not the only obstacle. FlacImage::start always calls FLAC__stream_decoder_init_file, which expects a native stream. libFLAC has a separate entry point for the other container, FLAC__stream_decoder_init_ogg_file, with the same parameters and the same callbacks. Both functions have to agree on what counts as an Ogg image, so I want one shared test for it.

The test itself follows the Ogg layout. A page header is 27 bytes, its last byte gives the number of segments, and that many size bytes come before the first packet. FLAC in Ogg opens that packet with 0x7F, "FLAC" and a major version, which is 1. Looking only for "OggS" would also claim Vorbis or Opus files, which libFLAC cannot decode and which another reader may want. Checking the six packet bytes avoids that.

Take a typical Ogg FLAC file whose first page has one segment. Today recognise reads the 10 bytes beginning with "OggS" and returns false. With the change it reads up to 278 more bytes, giving a head of at most 288. It finds a segment count of 1 at byte 26 and compares the six bytes from position 28. They match, so the result is true. A Vorbis file has different bytes there and still gives false.

I look at the first page alone on purpose. By default libFLAC follows the serial number of the first Ogg page it meets, so a file whose first page belongs to some other stream would not decode through this path anyway. I also accept Ogg only at position 0. An ID3v2 tag in front of an Ogg file is refused today and stays refused, which keeps start simple, because it only needs to examine the beginning of the file.

libFLAC may be built without Ogg. Claiming the file and then failing in start would report it as damaged, which is misleading, and would probably deny any later reader its chance. The library exports FLAC_API_SUPPORTS_OGG_FLAC for this, so recognise returns false when it is 0. Native files never reach that check.

In start I open the file once with QFile, read the head and choose the init function from the result. If the file cannot be opened, the Ogg test is false, the native init runs and fails as it does now, and the reason is still ImageRefusal::damaged(). The checks after the init call are about the stream's header rather than the container, so they serve both kinds unchanged.

The length needs more care. start refuses a stream whose total is 0, and its comment gives the reason: guessing would mean decoding everything twice or cutting the last track at an arbitrary place. That reasoning holds for native FLAC. Software that writes Ogg as a stream often leaves the total at 0, though, so recognising the container without dealing with this would leave many Ogg images refused one step later.

Ogg has an exact answer at hand. Each page carries a granule position, which in the FLAC mapping counts the samples up to the end of the last packet completed on that page. On the page flagged as the end of the stream, it is the total. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, so reading that much from the end of the file is enough when the stream's last page closes the file. No audio has to be decoded.

As this number will decide where the last track ends, I do not want to trust four letters found by chance. The page must carry the serial number of the file's first page, have the end-of-stream flag, lie whole within the bytes read and match its own checksum. The serial number also stops a second stream appended to the file, with a serial of its own, from lending its length to the first. The checksum is computed bit by bit, which is cheap enough for a page or so per opening and needs no table.

As an example, take an Ogg image of five minutes at 44100 Hz whose header total is 0. Its last page states 13230000, and m_length becomes 13230000 instead of leading to a refusal. If the file is cut off, that last page is missing or incomplete, the search finds nothing and m_length stays 0, so the answer is ImageRefusal::unknownLength(). A granule position of -1, meaning that no packet ends on the page, is also turned into 0. A native stream with a total of 0 never enters the search and is refused as before. When the header does state a length, the header is believed, in either container.

I considered walking all pages from the start, which would find the last page whatever follows it. That means reading through the whole image merely to open it. The tail search can miss a large last page when foreign data follows it, but then the image is refused rather than split at a wrong place, which is the safe direction.

Reading and seeking probably need no special treatment, since libFLAC hands over frames with sample numbers from either container. It is worth checking that an exact seek works in an Ogg image whose header total is 0, because the decoder itself still sees 0 there. The comment on recognise in the header speaks only of "fLaC" and ID3v2 tags, and it deserves a word about Ogg when that header is next touched.

Tests should encode the same samples into both containers and compare the frames read, including a read after a jump. They should also cover an Ogg image with a total of 0 that opens with the right frameCount(), the same file cut short or with a byte of its last page altered and refused for its unknown length, a native stream with a total of 0 still refused, and an Ogg Vorbis file that recognise turns down. Where libFLAC lacks Ogg support, the Ogg cases should be skipped.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace {
+
+// An Ogg page is a header of 27 bytes, a table of up to 255 segment sizes of
+// one byte each, and the segments.
+constexpr int oggHeaderSize = 27;
+constexpr int oggLargestPage = oggHeaderSize + 255 + 255 * 255;
+// What has to be read to see how the first packet starts: six bytes of it.
+constexpr int oggFlacHead = oggHeaderSize + 255 + 6;
+
+// Whether a file that starts like this is FLAC in Ogg. Only the first page
+// counts: libFLAC follows the stream which that page belongs to.
+bool startsOggFlac(const QByteArray &head)
+{
+    if (head.size() < oggHeaderSize || !head.startsWith("OggS"))
+        return false;
+    // The first packet lies behind the segment table; FLAC marks it with
+    // these five bytes and the major version of the mapping, 1.
+    const int packet = oggHeaderSize + uchar(head.at(26));
+    return head.mid(packet, 6) == "\x7f" "FLAC\x01";
+}
 
 // The top 16 bits of every sample, channels interleaved; no rounding, as for
 // 24-bit WAV images.
@@ -39,6 +58,62 @@
     }
 }
 
+// The size of the Ogg page that starts here, or 0 when it does not lie whole
+// within the available bytes, of which there are at least oggHeaderSize.
+qsizetype oggPageSize(const uchar *page, qsizetype available)
+{
+    const qsizetype table = oggHeaderSize + page[26];
+    if (table > available)
+        return 0;
+    qsizetype size = table;
+    for (qsizetype i = oggHeaderSize; i < table; ++i)
+        size += page[i];
+    return size <= available ? size : 0;
+}
+
+// The CRC-32 that Ogg keeps in bytes 22 to 25 of a page; those four bytes
+// count as 0 themselves.
+quint32 oggChecksum(const uchar *page, qsizetype size)
+{
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 byte = (i >= 22 && i < 26) ? 0u : page[i];
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// The length of the stream that starts an Ogg file, as its last page states
+// it, or 0 when that page is not found intact at the end of the file.
+qint64 oggLength(QFile &file)
+{
+    if (!file.seek(0))
+        return 0;
+    const QByteArray first = file.read(oggHeaderSize);
+    if (first.size() < oggHeaderSize
+        || !file.seek(qMax<qint64>(0, file.size() - oggLargestPage)))
+        return 0;
+    const QByteArray serial = first.mid(14, 4);
+    const QByteArray tail = file.read(oggLargestPage);
+    qsizetype at = tail.size() - oggHeaderSize;
+    while (at >= 0) {
+        at = tail.lastIndexOf("OggS", at);
+        if (at < 0)
+            break;
+        const auto *page = reinterpret_cast<const uchar *>(tail.constData()) + at;
+        const qsizetype size = oggPageSize(page, tail.size() - at);
+        // Flag 0x04 marks the last page of a stream. Its granule position is
+        // the number of samples up to its end, or -1 if no packet ends there.
+        if (size > 0 && (page[5] & 0x04) && tail.mid(at + 14, 4) == serial
+            && qFromLittleEndian<quint32>(page + 22) == oggChecksum(page, size))
+            return qMax<qint64>(0, qFromLittleEndian<qint64>(page + 6));
+        --at;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool FlacImage::recognise(QIODevice &file)
@@ -50,6 +125,12 @@
         const QByteArray head = file.read(10);
         if (head.startsWith("fLaC"))
             return true;
+        // FLAC in Ogg, at the very start only, and only where libFLAC was
+        // built to read it.
+        if (at == 0 && head.startsWith("OggS")) {
+            return FLAC_API_SUPPORTS_OGG_FLAC != 0
+                && startsOggFlac(head + file.read(oggFlacHead - head.size()));
+        }
         if (head.size() < 10 || !head.startsWith("ID3"))
             return false;
         // The tag's size is four 7-bit bytes and leaves out its 10-byte header
@@ -75,10 +156,15 @@
 
 QString FlacImage::start()
 {
+    // libFLAC has to be told which container it gets. A file that cannot be
+    // opened here fails to open there as well.
+    QFile file(m_path);
+    const bool ogg = file.open(QIODevice::ReadOnly) && startsOggFlac(file.read(oggFlacHead));
+    const auto init = ogg ? FLAC__stream_decoder_init_ogg_file : FLAC__stream_decoder_init_file;
+    const QByteArray name = QFile::encodeName(m_path);
     m_decoder = FLAC__stream_decoder_new();
     if (!m_decoder
-        || FLAC__stream_decoder_init_file(
-               m_decoder, QFile::encodeName(m_path).constData(), onFrame, onMetadata, onError, this)
+        || init(m_decoder, name.constData(), onFrame, onMetadata, onError, this)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK
         || !FLAC__stream_decoder_process_until_end_of_metadata(m_decoder) || !m_haveInfo
         || m_rate <= 0 || m_maxBlock == 0)
@@ -86,7 +172,10 @@
     if (m_bits < 16)
         return ImageRefusal::fewBits(m_bits);
     // A stream written where its length could not be known (from a pipe) says
-    // 0; guessing it would mean decoding the whole image twice, or cutting the
+    // 0. In Ogg its last page still tells the length.
+    if (ogg && m_length <= 0)
+        m_length = oggLength(file);
+    // Guessing it would mean decoding the whole image twice, or cutting the
     // last track at a place nobody chose.
     if (m_length <= 0)
         return ImageRefusal::unknownLength();
